The undo power-cut test promises more than it checks. Whether any cut loses the start of the undo's own journal line depends on how long the journal happens to be, so the refusal may go untested without anyone noticing. When the second undo does refuse, only DBList is compared, although the undo is said to write nothing. A stray file left by an undo in place is not told, and a whole journal line without its line end counts as damaged. Every scenario should reach that refusal, and these checks should hold what the test claims.

The comment at the top of this test makes a precise claim. Where a cut tears the undo's own journal line so that its start is lost, a second undo refuses and writes nothing until the damaged line is deleted. I compare that claim with what CutsOf verifies, and the checks fall short in several ways that belong together.

The largest gap is that nothing guarantees such an image exists. The file double tears a write at 512-byte sector boundaries, so the undo's line is torn only if it crosses one. Where it begins depends on the length of the removal's lines before it, and those hold the scratch directory's path, a user and an id. The loop handles a refusal if status 3 turns up, but it never asks for one.

Two example lengths show the effect, taking an undo line of about 120 bytes. If the journal is 430 bytes long after the removal, the undo's line crosses byte 512 and a cut can keep its end without its start. If the journal is 350 bytes long, the line ends near byte 470, inside the first sector. It is then kept or lost whole, no image is refused, and the test still passes.

I want the layout to be fixed by the test instead of by the machine it runs on. The journal's reader accepts whitespace around the tokens of an object, so blanks before the last line end leave the events as they are. PadJournal puts in enough of them that the next line begins 8 bytes before a sector boundary. A journal of 430 bytes gets 74 blanks and becomes 504 bytes long. One that is already 504 bytes long gets none.

I choose 8 bytes because neither part of a torn line then names its event. The first part ends inside or just after the first key, and the second part has lost the opening brace. Such a line may have been a removal's, which is the reason the test gives for the refusal. PadJournal also expects every event to read back, so a reader that did not accept the blanks would show up there, and not as a puzzling undo failure.

I considered reaching the same layout with a longer directory name, since the path is part of the removal's line. The id and the time are only known once the removal has run, so that would take a trial removal or a guess at their lengths. Padding the finished journal before MarkDurable is simpler, and the padded bytes count as durable like the rest of the removal.

With the layout fixed, the test can demand the refusal. StartLost says whether an image holds a damaged line that does not begin with an opening brace, and for such an image the second undo must return 3. After the loop, CutsOf expects at least one such image. If the padding or the tearing ever stops producing one, the test fails instead of quietly covering less.

The second gap is the phrase about writing nothing. After a refusal the present lines compare DBList alone: whether it is there, and its bytes. They do so after DeleteDamagedLines has already rewritten the journal, so at that point the journal could not be compared with the image. An undo that refused and still appended a line, or left a new file behind, would pass.

FilesUnlike therefore looks at the whole scratch directory. It gives the paths that the image does not have and those whose file is missing or holds other bytes, and the check runs before the damaged line is deleted. It covers DBList in the same two respects as before, including the case where the image has none. I return a set of paths and not a plain yes or no, so that a failure names the files concerned.

DeleteDamagedLines has a fault of its own. It appends a line end after every line it keeps and then decides by comparing the result with the original text. Take a journal whose last line is whole but lacks its line end: kept is one byte longer than text, so the function returns true although no line is damaged. A wrong refusal of such a journal would be treated as a justified one, and the second attempt could hide it. The new version keeps each line with the line end it has and records damage directly, so this journal gives false and is not rewritten.

The loop can then be stricter about status 3. Today the result of DeleteDamagedLines is part of the condition, so it only selects whether the refusal is examined. I make it an expectation inside the branch: a refusal must have the known message, must leave the files as the image has them, and must have a damaged line to blame. The run after the deletion and the final checks of the status and of DBList stay as they are.

Kind has a similar blind spot. It works out whether there are names other than DBList and the journal, and uses that when the list is made again, but the return for an undo in place leaves it out. A leftover file would give the same description as a clean image. With temporary included, such an image no longer matches the stretches in InPlace. Those tables need no change, because an undo in place writes DBList and the journal and should probably make no other name.

PutBack walks the directory and deletes files during the walk, and whether the iterator observes such changes is unspecified. FilesUnlike needs the same list of paths, so I collect it in FilesHere and let PutBack delete from the finished list. Which files are deleted, and the writing over in place that keeps DBList's inode, remain the same.

What still has to hold is that the expected stretches do not move. A torn undo line is damaged, so Undone is false for it and its kind is one the append stretch already lists. The padding changes only where the line begins. The program itself needs no change: the refusal and its message are what the test already states, and the new expectations ask for them in all four scenarios.

@@ -15,10 +15,14 @@
 // disk, is finished by a second `--undo --yes`: the list as it was before
 // the removal, byte for byte. Where the cut tore the undo's own line so
 // that its start is lost, that second undo refuses (the line may have been
-// a removal's) and writes nothing, until the damaged line is deleted.
+// a removal's) and writes nothing, until the damaged line is deleted. The
+// journal is padded before the undo so that its line crosses a sector
+// boundary: every scenario has such a cut, however long the scratch
+// directory's path makes the removal's line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -43,6 +47,34 @@
   Bytes bytes = image.Build();
   bytes[14] = 0x5A;
   return bytes;
+}
+
+// The lines of a journal's bytes, each with its line end where it has one.
+std::vector<std::string> LinesOf(const Bytes& bytes) {
+  std::vector<std::string> lines;
+  for (auto at = bytes.begin(); at != bytes.end();) {
+    auto end = std::find(at, bytes.end(), '\n');
+    if (end != bytes.end()) ++end;
+    lines.emplace_back(at, end);
+    at = end;
+  }
+  return lines;
+}
+
+// Whether a line, with or without its line end, is no event.
+bool Damaged(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  JournalLineReader reader;
+  return !reader.Read(line).has_value();
+}
+
+// Whether the image's journal has a damaged line whose start is lost.
+bool StartLost(const testing::DiskImage& image) {
+  const auto journal = image.files.find(std::string(kJournal));
+  if (journal == image.files.end()) return false;
+  const std::vector<std::string> lines = LinesOf(journal->second);
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const std::string& line) { return Damaged(line) && line.front() != '{'; });
 }
 
 bool Undone(const testing::DiskImage& image) {
@@ -64,34 +96,52 @@
   if (it == image.files.end()) return "no DBList" + temporary + undone;
   const Bytes& now = it->second;
   if (removed.empty()) return (now == before ? "DBList whole" : "BAD: a part of DBList") + temporary + undone;
-  return InPlaceState(now, before, removed, chosen) + undone;
+  return InPlaceState(now, before, removed, chosen) + temporary + undone;
 }
 
 // Deletes the journal's damaged lines (each whole); whether there was one.
 bool DeleteDamagedLines() {
-  const Bytes bytes = testing::ReadFileBytes(std::string(kJournal));
-  const std::string text(bytes.begin(), bytes.end());
-  std::string kept;
-  JournalLineReader reader;
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    const std::string_view line = std::string_view(text).substr(at, end - at);
-    if (reader.Read(line)) kept.append(line).push_back('\n');
-    at = end + 1;
-  }
-  if (kept == text) return false;
-  testing::WriteFileBytes(std::string(kJournal), Bytes(kept.begin(), kept.end()));
-  return true;
+  Bytes kept;
+  bool found = false;
+  for (const std::string& line : LinesOf(testing::ReadFileBytes(std::string(kJournal)))) {
+    if (Damaged(line)) {
+      found = true;
+    } else {
+      kept.insert(kept.end(), line.begin(), line.end());
+    }
+  }
+  if (found) testing::WriteFileBytes(std::string(kJournal), kept);
+  return found;
+}
+
+// The files under the current directory, by path as an image names them.
+std::vector<std::string> FilesHere() {
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    if (entry.is_regular_file()) paths.push_back(std::filesystem::relative(entry.path(), ".").string());
+  }
+  return paths;
+}
+
+// The files on disk that are not as the image has them: made since, gone,
+// or with other bytes.
+std::set<std::string> FilesUnlike(const testing::DiskImage& image) {
+  std::set<std::string> unlike;
+  for (const std::string& path : FilesHere()) {
+    if (image.files.count(path) == 0) unlike.insert(path);
+  }
+  for (const auto& [path, bytes] : image.files) {
+    if (!testing::FileThere(path) || testing::ReadFileBytes(path) != bytes) unlike.insert(path);
+  }
+  return unlike;
 }
 
 // Puts an image on disk in the current directory, in place of what is
 // there: each file of it written over in place, so that DBList keeps its
 // inode as a power cut would, and every other file deleted.
 void PutBack(const testing::DiskImage& image) {
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
-    const std::string path = std::filesystem::relative(entry.path(), ".").string();
-    if (entry.is_regular_file() && image.files.count(path) == 0) std::filesystem::remove(entry.path());
+  for (const std::string& path : FilesHere()) {
+    if (image.files.count(path) == 0) std::filesystem::remove(path);
   }
   for (const auto& [path, bytes] : image.files) {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
@@ -106,6 +156,26 @@
   int records;  // 1: the erase of the only entry, and the list made again
   std::vector<Stretch> expected;
 };
+
+// The sectors a write is torn at, and how many bytes of the undo's line lie
+// before the boundary it crosses: so few that neither part of the line
+// alone names its event.
+constexpr std::size_t kSectorSize = 512;
+constexpr std::size_t kBytesBeforeBoundary = 8;
+
+// Pads the journal's last line with blanks, which a line may hold around its
+// tokens, so that the next line appended crosses a sector boundary.
+void PadJournal() {
+  Bytes bytes = testing::ReadFileBytes(std::string(kJournal));
+  ASSERT_FALSE(bytes.empty());
+  ASSERT_EQ(bytes.back(), '\n');
+  const std::size_t past = (bytes.size() + kBytesBeforeBoundary) % kSectorSize;
+  bytes.insert(bytes.end() - 1, (kSectorSize - past) % kSectorSize, ' ');
+  for (const std::optional<JournalEvent>& event : JournalEventsOf(bytes)) {
+    EXPECT_TRUE(event.has_value()) << "the padding damaged the journal";
+  }
+  testing::WriteFileBytes(std::string(kJournal), bytes);
+}
 
 // The undo's cuts, as stretches; and every image finished by a second undo.
 std::vector<Stretch> CutsOf(const Scenario& s) {
@@ -115,6 +185,7 @@
   PosixFileSystem posix;
   EXPECT_EQ(Script({"--remove-record", std::to_string(s.chosen), "--yes"}, posix), 0);
   const Bytes removed = s.records == 1 ? Bytes{} : testing::ReadFileBytes("DBList");
+  PadJournal();
   testing::FileDouble files;
   files.MarkDurable();
   EXPECT_EQ(Script({"--undo", "--yes"}, files), 0);
@@ -131,26 +202,30 @@
       stretches.push_back({k == 0 ? "" : faults::Describe(files.log()[k - 1]), kinds});
     }
   }
+  bool start_lost_seen = false;
   for (const testing::DiskImage& image : all) {
     PutBack(image);
     const std::string kind = Kind(image, before, removed, static_cast<std::size_t>(s.chosen));
+    const bool start_lost = StartLost(image);
+    start_lost_seen = start_lost_seen || start_lost;
     std::string message;
     int status = Script({"--undo", "--yes"}, posix, &message);
-    if (status == 3 && DeleteDamagedLines()) {
+    if (start_lost) {
+      EXPECT_EQ(status, 3) << "not refused, the start of the undo's line lost: " << kind;
+    }
+    if (status == 3) {
       // The undo's line torn so that its start is lost: it may have been a
       // removal, so the undo refuses, writing nothing, until the line is
       // deleted, as a user deletes whole lines of the journal.
       EXPECT_EQ(message, "dbdel: cannot undo: the journal's record of it is damaged\n") << kind;
-      const auto left = image.files.find("DBList");
-      EXPECT_EQ(testing::FileThere("DBList"), left != image.files.end()) << kind;
-      if (left != image.files.end()) {
-        EXPECT_EQ(testing::ReadFileBytes("DBList"), left->second) << kind;
-      }
+      EXPECT_EQ(FilesUnlike(image), std::set<std::string>{}) << "a refused undo wrote: " << kind;
+      EXPECT_TRUE(DeleteDamagedLines()) << "refused without a damaged line: " << kind;
       status = Script({"--undo", "--yes"}, posix, &message);
     }
     EXPECT_EQ(status, Undone(image) ? 1 : 0) << kind << ": " << message;
     EXPECT_EQ(testing::ReadFileBytes("DBList"), before) << "a second undo did not finish: " << kind;
   }
+  EXPECT_TRUE(start_lost_seen) << "no cut lost the start of the undo's line";
   return stretches;
 }
 
